GoldenTexts checks the C text of nearly every expression form in one table, loaded as one program. When it fails, the test name says nothing about which part of the generator changed, and an expression that the checker rejects spoils the rows of every other subject. Its failure message also gives only the expression, although "g(a) + g(b)" is checked in two ways. Please divide these checks by subject so that each subject loads its own program and can be run alone, keep every existing expectation, make a failing row identifiable, and add neighbouring cases for operators, temporaries, built-in calls, strings, provider constants, members and struct values.

GoldenTexts is one test that declares its own row type and its own modes, holds a long table, and goes on with the loop that compares each row. The table starts with division, goes on through literals, grouping, temporaries, built-in calls, elements and provider constants, and finishes with struct members and a pointer read. After the loop come two further checks on struct values that are not table rows at all. Everything depends on a single call of load at the end of the table.

That single call is the main weakness. All expressions go into one program, so if the checker refuses one of them, the remaining expressions are probably left without their types, and rows that have nothing to do with the refusal fail beside it. The real cause then has to be picked out of a long run of mismatches. With a program for each subject, a refused expression disturbs only the rows that share its subject.

The second weakness is the name. A failure in how max is written and a failure in how a location column is computed both appear as GoldenTexts. Nobody can filter for just the temporaries while working on hoisting, because the smallest unit the test framework can select is the whole table. Separate tests give each subject a name that the framework reports and can filter on.

The third weakness is the message. Both comparisons stream r.expr and nothing more. The expression "g(a) + g(b)" stands in the table twice, once under TEMPS with two temporaries and once under PLAIN with the calls inline, and "fl + 1.5" also appears twice, under PLAIN and under DEFINE. A reader has to infer from the expected text which row is meant. Streaming the mode next to the expression removes that doubt.

I keep the table form, since one line for each expectation is easy to read and extend. What has to move is the machinery around it. The row type, the modes and the loop become shared parts of the test support: golden_row and golden_mode sit in the anonymous namespace, and expect_golden is a member of the fixture. A test is then its list of rows and nothing else, and the rows themselves keep their exact text.

An alternative is a parameterised test with one instance for each row. It would give the finest reports, but each row would need a readable instance name and would load a whole program of its own for a single expression. Another alternative is to keep one test and wrap groups of rows in scoped traces. That improves the message but leaves the shared program and the missing filter as they are. Grouping by subject fixes both at a small cost.

The location rows need care, because their expected text depends on the position of the row. The loop replaces "@" with a literal built from first + n for the line, and from sizeof prefix plus the offset of the `at` text for the column. Since expect_golden calls load itself and numbers its own rows from zero, both parts stay consistent in every test. The constant prefix must move ahead of the fixture, because a member function now uses it and a name at namespace scope has to be declared before that use.

Take "a / b" as an example. The constant prefix has 25 characters, so sizeof gives 26 with the closing NUL, and the slash is at offset 2, which makes column 28. Under the present lines it is row 0 and its line is first. In the new table "a + b / c" comes before it, so "a / b" is row 1 and its line is first + 1, while the column remains 28. The new row has its slash at offset 6, so its literal ends in column 32 on line first. This pins that the reported place is the operator's even when the division is only an operand.

The second example is "g(a) + g(b)". Under TEMPS the expected text assigns qb_eval_0 and qb_eval_1 in a comma expression, and the expected declarations are two long temporaries. Under PLAIN it is qf_g(ql_a) + qf_g(ql_b) with no declarations. Both expectations stay the same. If the first one broke today, the message would show only the expression. With the new lines it also shows "mode 1", since TEMPS is the second enumerator and an unscoped enum prints as its number.

The choice of whether temporaries are passed deserves a clearer form as well. The present loop passes nullptr when the mode is PLAIN or DEFINE, and &temps otherwise. I write it the positive way round, with temporaries for TEMPS and IN_MACRO. With four modes the two conditions are equivalent, so no row changes its meaning. The reset of define_value stays directly after the call to c_of, so a DEFINE row cannot influence the row after it.

For the added cases I only want expectations that follow from rows already present. "a - b - c" parses like "(a - b) - c" and must give the same text. "(a + b) * c" and a disjunction on the left of && need their parentheses, while "a * b + c" needs none. "u - v" follows the cast of "u + v", and "i - j" follows the plain text of "i + j". The && row mirrors the || row, and "a > b" under TEMPS must leave the declarations empty, because the left side of that || row is not hoisted either.

The remaining additions follow the same rule. "max(a, b + c)" repeats its second argument the way "min(a + b, c)" repeats its first, and bit_xor takes the place of bit_and with ^ as its operator. The != comparison of strings mirrors the == comparison. "fl + const.Ratio" is computed in double and cut back once, like the products beside it. I leave out forms whose helper names I would have to guess, such as a min with a call in its arguments, because a wrong guess would be a failing test and not a finding.

The struct values become their own test. They come from the "set" abilities and not from the expression rows, so they do not fit the shared loop. The two existing expectations stay: { y = 2, x = 1 } gives (P){ 1, 2 }, and { y = 2 } takes the default of x and gives (P){ 5, 2 }. I add { x = 1, y = 2 }, which must give the same text as the reversed spelling and so shows directly that the order in the source does not matter. The call still passes one plain expression, because load needs at least one.

Two comments elsewhere refer to GoldenTexts by name, one about the column computation and one about the text that is wrapped on its own. Both would point to a test that no longer exists, so I redirect the first to expect_golden and the second to BuiltInCalls, which now holds that row. The explanations of the modes move to the enum, and the remark on the || row goes to the temporaries test. The cost of the whole change is a few more small programs to load in each run, which I accept for failures that name their subject.

@@ -41,6 +41,23 @@
     "            { name = \"t\", type = String }, { name = \"d\", type = Float64 },\n"
     "            { name = \"p\", type = Pointer, to = P }, { name = \"pi\", type = Pointer, to = Int }]\n"
     "  locals = [{ name = \"q\", type = P }]\n";
+
+// How a golden row is generated: PLAIN without temporaries and TEMPS with them. IN_MACRO also
+// passes temporaries but marks them as inside a macro, where the argument of m(a) stays in place.
+// DEFINE sets define_value, under which 1.5 loses its f suffix.
+enum golden_mode { PLAIN, TEMPS, IN_MACRO, DEFINE };
+
+// An expression with its exact C text and the declarations of its temporaries. "@" in `want` is
+// the location literal of the place where `at` begins in `expr`.
+struct golden_row {
+    const char *expr, *at;
+    golden_mode mode;
+    const char *want, *decls;
+};
+
+// Stands for the text load() writes before any expression; only its length matters, so e000 serves
+// for the other rows too. It must change together with the format string in load().
+const char prefix[] = "ability \"e\" \"e000\" { x = ";
 
 // Fixture that places expressions in the scope of f. Call load() before c_of(), which looks f up
 // by name.
@@ -65,7 +82,7 @@
         for (char ch : text) first += ch == '\n';
         // One line for each expression, so expression i sits on line first + i. The three digits
         // keep the text before the expression equally wide up to e999, which the column
-        // computation in GoldenTexts relies on.
+        // computation in expect_golden relies on.
         for (size_t i = 0; i < exprs.size(); i++) text += strprintf("ability \"e\" \"e%03zu\" { x = %s }\n", i, exprs[i].c_str());
         // These take several lines each and therefore come last, where they cannot shift the lines
         // of the expressions.
@@ -93,27 +110,46 @@
         gen_context.c_temps = nullptr;
         return out.str();
     }
+
+    // Loads the rows as one program of their own and compares the C text of each.
+    void expect_golden(const std::vector<golden_row> &rows) {
+        // Row order decides the ability name and the source line, so row n is e followed by n in
+        // three digits, on line first + n.
+        std::vector<std::string> exprs;
+        for (const golden_row &r : rows) exprs.push_back(r.expr);
+        int first = load(exprs);
+        for (size_t n = 0; n < rows.size(); n++) {
+            const golden_row &r = rows[n];
+            std::string want = r.want;
+            size_t at = want.find('@');
+            // sizeof counts the closing NUL, which makes it the 1-based column of the
+            // expression's first character, here 26. In "a / b" the slash is at offset 2, giving
+            // column 28. An empty `at` is found at offset 0 and so means the start of the
+            // expression, as for t[a]. Only one "@" is replaced per row.
+            if (at != std::string::npos)
+                want.replace(at, 1, strprintf("\"main.qb:%d:%zu\"", first + (int)n,
+                                              sizeof prefix + std::string(r.expr).find(r.at)));
+            // Fresh for each row, so decls holds that row's temporaries alone; it stays empty in
+            // the modes that pass no temps.
+            gen_temps temps;
+            temps.in_macro = r.mode == IN_MACRO;
+            bool with_temps = r.mode == TEMPS || r.mode == IN_MACRO;
+            gen_context.define_value = r.mode == DEFINE;
+            std::string got = c_of(attr_value(strprintf("e%03zu", n).c_str(), "x"), with_temps ? &temps : nullptr);
+            gen_context.define_value = 0;
+            EXPECT_EQ(got, want) << r.expr << ", mode " << r.mode;
+            EXPECT_EQ(temps.decls.str(), r.decls) << r.expr << ", mode " << r.mode;
+        }
+    }
 };
 
-// Stands for the text load() writes before any expression; only its length matters, so e000 serves
-// for the other rows too. It must change together with the format string in load().
-const char prefix[] = "ability \"e\" \"e000\" { x = ";
-
 }  // namespace
 
-// The C text of each kind of node, exactly; "@" in the expected text is
-// the location literal of the row's `at` text.
-TEST_F(CExprTest, GoldenTexts) {
-    // PLAIN generates without temporaries and TEMPS with them. IN_MACRO also passes temporaries
-    // but marks them as inside a macro, where the argument of m(a) stays in place. DEFINE sets
-    // define_value, under which 1.5 loses its f suffix. In the || row the assignments sit in a
-    // comma expression on the right side, so g(b) still runs only when a > b is false.
-    enum { PLAIN, TEMPS, IN_MACRO, DEFINE };
-    struct row {
-        const char *expr, *at;
-        int mode;
-        const char *want, *decls;
-    } rows[] = {
+// A division names the place of its operator, also when it is only an operand; literals are
+// spelled so that C accepts their value.
+TEST_F(CExprTest, NumbersAndDivision) {
+    expect_golden({
+        {"a + b / c", "/", PLAIN, "ql_a + qb_div_i64(ql_b, ql_c, @)", ""},
         {"a / b", "/", PLAIN, "qb_div_i64(ql_a, ql_b, @)", ""},
         {"u / v", "/", PLAIN, "qb_div_u8(ql_u, ql_v, @)", ""},
         {"-9223372036854775808", "", PLAIN, "(-9223372036854775807 - 1)", ""},
@@ -122,6 +158,17 @@
         {"w + 5", "", PLAIN, "ql_w + 5", ""},
         {"fl + 1.5", "", PLAIN, "ql_fl + 1.5f", ""},
         {"fl + 1.5", "", DEFINE, "ql_fl + 1.5", ""},
+    });
+}
+
+// Parentheses appear where C needs them for the same tree, not where the source had them.
+TEST_F(CExprTest, OperatorsAndGrouping) {
+    expect_golden({
+        {"a - b - c", "", PLAIN, "ql_a - ql_b - ql_c", ""},
+        {"a * b + c", "", PLAIN, "ql_a * ql_b + ql_c", ""},
+        {"(a + b) * c", "", PLAIN, "(ql_a + ql_b) * ql_c", ""},
+        {"a < b && b < c", "", PLAIN, "ql_a < ql_b && ql_b < ql_c", ""},
+        {"(a < b || b < c) && c < a", "", PLAIN, "(ql_a < ql_b || ql_b < ql_c) && ql_c < ql_a", ""},
         {"a - (b - c)", "", PLAIN, "ql_a - (ql_b - ql_c)", ""},
         {"(a - b) - c", "", PLAIN, "ql_a - ql_b - ql_c", ""},
         {"a * (b + c)", "", PLAIN, "ql_a * (ql_b + ql_c)", ""},
@@ -129,6 +176,18 @@
         {"u + v", "", PLAIN, "((uint8_t)(ql_u + ql_v))", ""},
         {"-u", "", PLAIN, "((uint8_t)(-ql_u))", ""},
         {"i + j", "", PLAIN, "ql_i + ql_j", ""},
+        {"u - v", "", PLAIN, "((uint8_t)(ql_u - ql_v))", ""},
+        {"i - j", "", PLAIN, "ql_i - ql_j", ""},
+    });
+}
+
+// In the || and && rows the assignments sit in a comma expression on the right side, so g(b) still
+// runs only when the left side does not decide the result.
+TEST_F(CExprTest, Temporaries) {
+    expect_golden({
+        {"a > b", "", TEMPS, "ql_a > ql_b", ""},
+        {"a > b && g(b) > 0", "", TEMPS, "ql_a > ql_b && (qb_eval_0 = qf_g(ql_b), qb_eval_1 = 0, qb_eval_0 > qb_eval_1)",
+         "long qb_eval_0;\nlong qb_eval_1;\n"},
         {"g(a) + g(b)", "", TEMPS, "(qb_eval_0 = qf_g(ql_a), qb_eval_1 = qf_g(ql_b), qb_eval_0 + qb_eval_1)",
          "long qb_eval_0;\nlong qb_eval_1;\n"},
         {"g(a) + g(b)", "", PLAIN, "qf_g(ql_a) + qf_g(ql_b)", ""},
@@ -136,6 +195,15 @@
          "long qb_eval_0;\nlong qb_eval_1;\n"},
         {"m(a)", "", TEMPS, "(qb_eval_0 = ql_a, (long)qf_m(qb_eval_0))", "long qb_eval_0;\n"},
         {"m(a)", "", IN_MACRO, "(long)qf_m(ql_a)", ""},
+    });
+}
+
+// Lengths, conversions, max and min, and the bit functions.
+TEST_F(CExprTest, BuiltInCalls) {
+    expect_golden({
+        {"length(t) + a", "", PLAIN, "(long)strlen(ql_t) + ql_a", ""},
+        {"max(a, b + c)", "", PLAIN, "(ql_a > ql_b + ql_c ? ql_a : ql_b + ql_c)", ""},
+        {"bit_xor(a, b + 1)", "", PLAIN, "(ql_a ^ (ql_b + 1))", ""},
         {"length(t)", "", PLAIN, "(long)strlen(ql_t)", ""},
         {"length(var.arr)", "", PLAIN, "4L", ""},
         {"length(param.files)", "", PLAIN, "qv_files_count", ""},
@@ -152,51 +220,50 @@
         {"shift_left(u, 3)", "", PLAIN, "qb_shl_u8(ql_u, (long long)(3))", ""},
         {"bit_and(a, b + 1)", "", PLAIN, "(ql_a & (ql_b + 1))", ""},
         {"bit_not(u)", "", PLAIN, "((uint8_t)~ql_u)", ""},
+    });
+}
+
+// An element read names the place where the indexed value begins; Strings compare by content.
+TEST_F(CExprTest, ElementsAndStrings) {
+    expect_golden({
         {"t[a]", "", PLAIN, "(*((char *)qb_at(ql_a, (const void *)(ql_t), sizeof(char), -1, @)))", ""},
         {"var.arr[g(a)]", "", TEMPS,
          "(*((long *)(qb_eval_0 = qf_g(ql_a), qb_at(qb_eval_0, (const void *)(qv_arr), sizeof(long), 4L, @))))",
          "long qb_eval_0;\n"},
         {"t == \"x\"", "", PLAIN, "strcmp(ql_t, \"x\") == 0", ""},
+        {"t != \"x\"", "", PLAIN, "strcmp(ql_t, \"x\") != 0", ""},
         {"\"say \\\"hi\\\"\"", "", PLAIN, "\"say \\\"hi\\\"\"", ""},
+    });
+}
+
+TEST_F(CExprTest, ProviderFloatConstants) {
+    expect_golden({
         // A C provider's Float constant is a double: plain Float arithmetic
         // with it runs in double and is cut back once.
         {"const.Ratio", "", PLAIN, "((float)Ratio)", ""},
         {"fl * const.Ratio + float(a)", "", PLAIN, "(float)(ql_fl * Ratio + (float)ql_a)", ""},
         {"1.5 * const.Ratio", "", PLAIN, "(float)(1.5 * Ratio)", ""},
         {"-const.Ratio * fl", "", PLAIN, "(float)(-Ratio * ql_fl)", ""},
+        {"fl + const.Ratio", "", PLAIN, "(float)(ql_fl + Ratio)", ""},
+    });
+}
+
+// The struct value q is read with "." and the pointer p with "->".
+TEST_F(CExprTest, MembersAndPointers) {
+    expect_golden({
         {"q.x + p.y", "", PLAIN, "ql_q.x + ql_p->y", ""},
+        {"p.x * q.y", "", PLAIN, "ql_p->x * ql_q.y", ""},
         {"value_at(pi) * 2", "", PLAIN, "*ql_pi * 2", ""},
-    };
-    // Row order decides the ability name and the source line, so row n is e followed by n in three
-    // digits, on line first + n.
-    std::vector<std::string> exprs;
-    for (const row &r : rows) exprs.push_back(r.expr);
-    int first = load(exprs, {"{ y = 2, x = 1 }", "{ y = 2 }"});
-    for (size_t n = 0; n < sizeof rows / sizeof rows[0]; n++) {
-        const row &r = rows[n];
-        std::string want = r.want;
-        size_t at = want.find('@');
-        // sizeof counts the closing NUL, which makes it the 1-based column of the expression's
-        // first character, here 26. In "a / b" the slash is at offset 2, giving column 28. An
-        // empty `at` is found at offset 0 and so means the start of the expression, as for t[a].
-        // Only one "@" is replaced per row.
-        if (at != std::string::npos)
-            want.replace(at, 1, strprintf("\"main.qb:%d:%zu\"", first + (int)n,
-                                          sizeof prefix + std::string(r.expr).find(r.at)));
-        // Fresh for each row, so decls holds that row's temporaries alone; it stays empty in the
-        // modes that pass no temps.
-        gen_temps temps;
-        temps.in_macro = r.mode == IN_MACRO;
-        gen_context.define_value = r.mode == DEFINE;
-        std::string got = c_of(attr_value(strprintf("e%03zu", n).c_str(), "x"), r.mode == PLAIN || r.mode == DEFINE ? nullptr : &temps);
-        gen_context.define_value = 0;
-        EXPECT_EQ(got, want) << r.expr;
-        EXPECT_EQ(temps.decls.str(), r.decls) << r.expr;
-    }
-    // Members come out in the order of the struct, not of the source: { y = 2, x = 1 } becomes 1,
-    // 2. In the next one x is left out and takes its default, 5.
+    });
+}
+
+TEST_F(CExprTest, StructValues) {
+    load({"a"}, {"{ y = 2, x = 1 }", "{ y = 2 }", "{ x = 1, y = 2 }"});
+    // Members come out in the order of the struct, not of the source, so the first and the last
+    // give the same text. In the middle one x is left out and takes its default, 5.
     EXPECT_EQ(c_of(attr_value("s000", "value")), "(P){ 1, 2 }");
     EXPECT_EQ(c_of(attr_value("s001", "value")), "(P){ 5, 2 }");
+    EXPECT_EQ(c_of(attr_value("s002", "value")), "(P){ 1, 2 }");
 }
 
 // A text with ${...} as a printf format and its arguments; parts that a
@@ -249,7 +316,7 @@
 TEST_F(CExprTest, ATextInsideAnOpenWrapperIsNotWrappedAgain) {
     load({"length(\"${a}\") > 3", "length(\"${a}\")"});
     // Pretends that an enclosing expression has already opened the text stack. The same expression
-    // gets its own qb_text_open and qb_text_close_ll in GoldenTexts; here the outer wrapper would
+    // gets its own qb_text_open and qb_text_close_ll in BuiltInCalls; here the outer wrapper would
     // free the pushed text.
     gen_context.text_close_open = 1;
     gen_context.text_pushed = 0;
